The orbit-plane geometry in the element preparation is written out more often than it needs to be. The degree-to-radian conversion followed by a sine and a cosine is repeated for node, perigee and inclination. The vectors toward perigee and 90 degrees ahead of it are spelled out as two separate sets of three formulas, although they are the same direction taken at two angles. A sign slip in one set would be easy to miss. State each of these once, and make the lower bound in `step_scale` read as a plain maximum. Results must stay the same to the last bit, and the functions' signatures must not change.

The code that builds the orbit's axes turns `raan_now` and `perigee_arg_now` into radians, takes a sine and a cosine of each, and then fills six fields of an `OrbitAxes` by hand. `prepared_orbit` repeats the same conversion and sine/cosine pair for `sat.inclination`. So one small operation, "degrees in, sine and cosine out", appears three times, and each time it needs an intermediate radian variable that serves no other purpose.

The larger duplication is in the axes. The formulas for `p_x`, `p_y` and `p_z` give the unit vector in the orbit plane at the angle of perigee from the ascending node. The formulas for `q_x`, `q_y` and `q_z` give the unit vector 90 degrees further on. These are one formula evaluated at two angles, but the present lines do not say so. A reader has to check signs term by term to see that `q_x` is `p_x` with `cos_w` replaced by `-sin_w` and `sin_w` replaced by `cos_w`. If somebody ever mistypes one sign there, nothing in the shape of the code gives it away.

I therefore want one function that returns the direction in the orbit plane for a given angle ahead of the node, and I call it twice. The second call gets its sine and cosine from the first pair through the identities sin(w + 90) = cos w and cos(w + 90) = -sin w. A small struct holds the sine and cosine of one angle, so a pair travels as one value, and a second small struct holds the three components of a direction. All of this goes into an unnamed namespace, because nothing outside this translation unit needs it.

An obvious alternative is to add 90 to `perigee_arg_now` and convert that angle afresh. I reject it because it changes the numbers. The cosine of 90 degrees more, computed from a rounded radian value, is not exactly the negated sine already at hand, and it would cost two more trigonometric calls. Another alternative is to obtain the second vector as a cross product of the orbit normal and the first. That is also sound geometry, but it rounds differently. The pass search and the gap proof both build on these values, so a refactor should not move them even in the last place.

With the swapped pair, the arithmetic is the same operation for operation. The present `q_x` is `-sin_w * cos_node - cos_w * sin_node * cos_i`, and the unary minus binds to `sin_w` before the multiplication. The shared formula is `u.cos * node.cos - u.sin * node.sin * cos_i`, and with `u.cos` equal to `-sin_w` and `u.sin` equal to `cos_w` it multiplies the same factors in the same order. The same holds for `q_y` and `q_z`, and the three components toward perigee keep their expressions as they are.

Take an orbit at its epoch with the node at 0, perigee at 30 and the inclination at 60 degrees. The present lines give roughly (0.866, 0.25, 0.433) toward perigee and (-0.5, 0.433, 0.75) for the second axis. In the new lines the perigee pair is sine 0.5 and cosine 0.866, which yields the first vector. The pair 90 degrees ahead is sine 0.866 and cosine -0.5. The shared formula then gives -0.5 for x, 0.866 times 0.5, or 0.433, for y, and 0.866 times 0.866, or 0.75, for z. That is the same second vector.

The remaining awkward spot is the return in `step_scale`, where a conditional inside the divisor names both `relative` and `k_least_relative_motion` twice to express a lower bound. `std::max(relative, k_least_relative_motion)` says this directly. The argument order matters: `std::max(a, b)` returns `b` only when `a < b`, which is exactly the present test. With the bound at 0.5, a `relative` of 0.3 gives 0.5 and one of 0.9 stays 0.9 in both forms. A NaN also passes through as before, because the comparison is false and the first argument comes back. This needs `<algorithm>` among the includes.

I leave the signatures of `orbit_axes` and `step_scale` alone. It would be tempting to let `orbit_axes` take the new pair instead of `sin_i` and `cos_i`, but it is declared in a header, and the gap proof calls `step_scale` with a cosine it already holds. So `prepared_orbit` simply unpacks the inclination's pair at the two calls. I also leave the station latitude in `step_scale` as it is, since only its cosine is needed there and computing a sine as well would be waste.

The returned `OrbitAxes` is now built by aggregate initialisation, so the field order matters: the three perigee components come first, then the three of the second axis. The header's own `axes_of` fills the struct in that same order, which reassures me that the form fits the code around it.

A test should pin the geometry rather than the helpers. The 30 and 60 degree case above checks the signs of the second axis. Checking that both vectors have unit length and are perpendicular, for an inclination below and one above 90 degrees, covers the general shape. To guard the promise of unchanged results, I would compare `orbit_axes` exactly against the six formulas written out, for a few element sets, and `step_scale` on both sides of the 0.5 bound.

@@ -4,10 +4,40 @@
  * the drift of the orbit plane all follow from it. prepare_elements stores the result in a
  * Tracker, which tracker_for has set up with its satellite and station.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "common/constants.h"
 #include "orbit/orbit.h"
+
+namespace {
+
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos sin_cos_of_degrees(double degrees)
+{
+    const double radians = degrees * k_deg_to_rad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// A unit vector in inertial equatorial axes.
+struct UnitVector {
+    double x, y, z;
+};
+
+// The direction in the orbit plane at the angle u ahead of the ascending node.
+UnitVector orbit_plane_direction(const SinCos& u, const SinCos& node, double sin_i, double cos_i)
+{
+    return {u.cos * node.cos - u.sin * node.sin * cos_i,
+            u.cos * node.sin + u.sin * node.cos * cos_i,
+            u.sin * sin_i};
+}
+
+} // namespace
 
 OrbitAxes orbit_axes(const SatElements& sat, double dt, double a, double one_minus_e2, double sin_i, double cos_i)
 {
@@ -22,21 +52,14 @@
     // floor brings negative angles into range too: -30 becomes 330.
     perigee_arg_now = perigee_arg_now - 360.0 * std::floor(perigee_arg_now / 360.0);
 
-    const double node = raan_now * k_deg_to_rad;
-    const double perigee = perigee_arg_now * k_deg_to_rad;
-    const double sin_node = std::sin(node);
-    const double cos_node = std::cos(node);
-    const double sin_w = std::sin(perigee);
-    const double cos_w = std::cos(perigee);
+    const SinCos node = sin_cos_of_degrees(raan_now);
+    const SinCos perigee = sin_cos_of_degrees(perigee_arg_now);
+    // 90 degrees further on, the sine is perigee's cosine and the cosine minus perigee's sine.
+    const SinCos ahead = {perigee.cos, -perigee.sin};
 
-    OrbitAxes axes{};
-    axes.p_x = cos_w * cos_node - sin_w * sin_node * cos_i;
-    axes.p_y = cos_w * sin_node + sin_w * cos_node * cos_i;
-    axes.p_z = sin_w * sin_i;
-    axes.q_x = -sin_w * cos_node - cos_w * sin_node * cos_i;
-    axes.q_y = -sin_w * sin_node + cos_w * cos_node * cos_i;
-    axes.q_z = cos_w * sin_i;
-    return axes;
+    const UnitVector p = orbit_plane_direction(perigee, node, sin_i, cos_i);
+    const UnitVector q = orbit_plane_direction(ahead, node, sin_i, cos_i);
+    return {p.x, p.y, p.z, q.x, q.y, q.z};
 }
 
 double step_scale(double cos_i, double n, double a, double station_lat_deg)
@@ -44,7 +67,7 @@
     const double relative = std::fabs(1.0 - std::sqrt(std::fabs(cos_i * std::cos(station_lat_deg * k_deg_to_rad))) / n);
     // The lower bound keeps the divisor from reaching zero when the satellite keeps pace with the
     // station. With relative at 1, 4 degrees at radius a give 4 / (360 n) days.
-    return 1.0 / ((relative < k_least_relative_motion ? k_least_relative_motion : relative) * a * n * 360.0);
+    return 1.0 / (std::max(relative, k_least_relative_motion) * a * n * 360.0);
 }
 
 OrbitState prepared_orbit(const SatElements& sat, double t, double station_lat_deg)
@@ -59,12 +82,10 @@
     o.sqrt_one_minus_e2 = std::sqrt(o.one_minus_e2);
     o.epoch_phase = sat.mean_anomaly_epoch / 360.0;
 
-    const double incl = sat.inclination * k_deg_to_rad;
-    const double sin_i = std::sin(incl);
-    const double cos_i = std::cos(incl);
-    o.search_step_scale = step_scale(cos_i, n, a, station_lat_deg);
+    const SinCos incl = sin_cos_of_degrees(sat.inclination);
+    o.search_step_scale = step_scale(incl.cos, n, a, station_lat_deg);
 
-    const OrbitAxes axes = orbit_axes(sat, dt, a, o.one_minus_e2, sin_i, cos_i);
+    const OrbitAxes axes = orbit_axes(sat, dt, a, o.one_minus_e2, incl.sin, incl.cos);
     o.p_axis_x = axes.p_x;
     o.p_axis_y = axes.p_y;
     o.p_axis_z = axes.p_z;
